Closing the busy window during long work, or pressing Escape in it, only makes the window disappear. The work carries on unseen, because `busyProgress` reports true on every call, although the interaction interface promises false when the user asked to stop. Closing the window should count as a request to stop. At the next progress report the user is asked to confirm. After a yes, progress reports return false until the caller hides the window or shows it for new work. After a no, the window comes back and the work continues. Hiding by the program must not count as a request.

`busyProgress` ends in an unconditional `return true`, and its own comment admits that this implementation does not ask the caller to stop. The interface it implements says that the result is false when the user asked to stop, so callers already have a defined way to learn of such a wish. What is missing is the part in the Qt implementation that notices the wish and passes it on.

The user can already express it. `frBusy` is a `QDialog`, and a `QDialog` handles both Escape and its close button by calling `reject()`, which hides it. `busyProgress` runs the event loop once at least 30 ms have passed since the last time, so that key press or click does get handled in the middle of the work. Afterwards the bar of a hidden window keeps being updated, and the user has lost sight of work that is still running.

I need somewhere to keep the request. A new member or a slot would mean a change to the class declaration, whereas the dialog already carries a suitable value, its result code. `reject()` sets it to `QDialog::Rejected`, while a plain `hide()` leaves it alone. That is exactly the distinction between the user closing the window and the program hiding it. I therefore give the result three meanings through local constants: `kBusyRunning` is `Accepted`, `kBusyClosed` is `Rejected`, and `kBusyStopped` is the next value after `Accepted`.

A fresh `QDialog` starts with a result of 0, which equals `Rejected`. Without care, the first progress report on a window that was never shown would look like a request to stop. `busyWindow()` therefore sets `kBusyRunning` as soon as it creates the window. `busyShow` sets it again, since each call begins a new operation. `busyHide` sets it after hiding, so that a stop confirmed for one operation cannot leak into a later one that reports progress without showing the window. The price is that a request still waiting for its question is dropped when the caller hides the window, which is acceptable because that normally marks the end of the work.

Escape is easy to press by accident, and stopping halfway through may leave partial output, so I prefer a confirmation to returning false at once. `busyProgress` can use the existing `ask` with Yes and No, under the busy window's own title. I set the result back to `kBusyRunning` before asking, because the question runs its own event loop and a nested progress report must not open a second box. A yes stores `kBusyStopped`, so a caller that reports again before it unwinds gets false again without another question. Any other answer shows and raises the window and handles events, so that it is painted before the work resumes.

Take a maximum of 5000 and a report of 1250 during which the user's Escape is handled. Under the present lines the bar is set to 25, the window vanishes and the result is true, and a following report of 1500 sets the hidden bar to 30 and returns true as well. Under the new lines the first report still sets 25 and then asks. After a yes it returns false, and so does the report of 1500. After a no the window returns with the bar at 25, the result is true, and the report of 1500 moves the visible bar to 30.

An operation during which nobody closes the window sees no difference, since the result stays at `kBusyRunning` and the percentage calculation is the same. A stop can only take effect at a progress report, so a long step without reports still runs to its end. How promptly each engine unwinds after false still has to be checked, but that is the contract they are written against.

A test should call `busyShow`, call `reject()` on the busy window, and let a timer answer the question box. It should check false after a yes, false again on the next report, and true after another `busyShow`. A second case should answer no and expect true with the window visible. Two more should expect true with no question: one reporting before the window was ever shown, the other after `busyHide`.

@@ -4,7 +4,8 @@
  * use a dialog built for each call, while the busy window and the password prompt are created on
  * first use and then kept. During long work a caller shows the busy window, sets a maximum, and
  * reports values against it. Those reports also run the event loop now and then, which keeps the
- * windows painted although the caller holds the thread.
+ * windows painted although the caller holds the thread, and they tell the caller when the user has
+ * closed the busy window to stop the work.
  */
 #include "window/ui/qt_interaction.h"
 
@@ -49,8 +50,20 @@
 // parent it was created with.
 void QtInteraction::setOwner(QWidget* owner) { owner_ = owner; }
 
+namespace {
+// What the dialog result of the busy window says about the running operation. Qt sets Rejected when
+// the user closes the window or presses Escape, while hide() leaves the result as it is.
+constexpr int kBusyClosed = QDialog::Rejected;
+constexpr int kBusyRunning = QDialog::Accepted;
+constexpr int kBusyStopped = QDialog::Accepted + 1; // closed, and the user confirmed the stop
+} // namespace
+
 frBusy& QtInteraction::busyWindow() {
-    if (!busy_) busy_ = new frBusy(owner_);
+    if (!busy_) {
+        busy_ = new frBusy(owner_);
+        // A new dialog's result is 0, which would read as closed by the user.
+        busy_->setResult(kBusyRunning);
+    }
     return *busy_;
 }
 
@@ -145,6 +158,8 @@
     maximum_ = 100;
     b.setMaximum(100);
     b.setValue(0);
+    // A stop asked for during the last operation does not count for this one.
+    b.setResult(kBusyRunning);
     // A new operation starts with an empty file line, not the last one's.
     b.setFileLine(QString());
     // Centred only when it comes up from hidden, so a window already on screen stays where the
@@ -172,20 +187,37 @@
 }
 
 // With a maximum of 5000, a value of 1250 sets the bar to 25; a value above the maximum stops at
-// 100. The result is true on every call, so this implementation does not ask the caller to stop.
+// 100. When the user has closed the window, a question follows: Yes makes this and later calls
+// return false until busyShow() or busyHide(), any other answer brings the window back.
 bool QtInteraction::busyProgress(std::uint64_t value) {
+    frBusy& b = busyWindow();
     // The bar works in percent so that sizes beyond an int still move it.
     const auto percent = static_cast<int>(std::min<std::uint64_t>(100, value * 100 / maximum_));
-    busyWindow().setValue(percent);
+    b.setValue(percent);
     // Events are handled at most about every 30 ms, so that many small steps do not spend their
     // time on repainting.
     if (sinceEvents_.elapsed() >= 30) processEvents();
-    return true;
+    if (b.result() == kBusyClosed) {
+        // Reset before asking: the question runs an event loop, and a nested call must not ask too.
+        b.setResult(kBusyRunning);
+        if (ask(common::MessageKind::Question, ss(b.windowTitle()), "Do you want to stop the current operation?",
+                common::Buttons::YesNo) == common::Answer::Yes) {
+            b.setResult(kBusyStopped);
+        } else {
+            b.show();
+            b.raise();
+            processEvents();
+        }
+    }
+    return b.result() != kBusyStopped;
 }
 
 void QtInteraction::busyHide() {
     // Tests the pointer instead of calling busyWindow(), so hiding does not create a window.
-    if (busy_) busy_->hide();
+    if (!busy_) return;
+    busy_->hide();
+    // The next operation may report progress without showing the window, so the stop ends here.
+    busy_->setResult(kBusyRunning);
 }
 
 // Handles events for up to 20 ms. User input is included, so slots and event handlers can run in
